The head read test runs only with the default read settings, where the file's first page is mapped. ReadHead also has to work when that mapping is switched off, both through the whole-file mapping and through plain pread. Run the same checks in those modes too, and also check that an append to a file shorter than the head shows in the next head read.

HeadReadsSeeOtherWritersAndSurviveACutFile is a plain TEST_F and sets no read mode, so it runs with whatever the process defaults are. Head mapping and mapped reads are both on by default, so the ReadHead calls at offset 0 are answered from the mapped first page. ReadHead is declared to fall back to what Read does when the file has no such mapping. In this test that fallback is probably reached only by the read at kHeadBytes - 2, which crosses the end of the page. The cut-file check and the regrown-file check never see it.

The fallback has two forms, because Read itself goes through either a whole-file mapping or pread. That gives three modes worth running: the default, head mapping off with mapped reads on, and both off. Head mapping on with mapped reads off would add little, since the reads at offset 0 would still come from the mapped page. I could wrap the body in a loop over modes with SCOPED_TRACE, but that re-indents the whole test and a fatal assertion in one mode would hide the modes after it. A parameterized fixture derived from FileHandlerTest leaves the body almost untouched and reports each mode under its own name.

The two switches are process-wide and affect files opened from then on. The fixture therefore has to set them before a handler is opened, which its constructor does, and put both back to true in its destructor so that later tests keep the defaults. The handlers are locals of the test body, so they are closed by the time the switches are restored. Two comments speak of the mapped page as if it were always there, so they have to be reworded for the modes without it.

The expected values are the same in all three modes. After the writer puts "bc" at offset 1, a head read of 4 bytes at offset 0 must give "abca". Today that is checked once, with the default settings; afterwards it is checked once per mode. After the truncate to 0, the same read must give kReadError: in the mapped modes because the lost page raises a SIGBUS that is caught, and with pread because the read comes back short.

The existing body uses a file of two pages, so I also want a file shorter than the head. The fixture's file holds "0123456789", so ReadHead(6, got, 4) gives "6789". Once the writer adds "ab" at offset 10, ReadHead(8, got, 4) must give "89ab", which crosses the old end of the file and catches a reader that trusts a stale size. I leave out a head read past the end of a short file: the mapped page shows zeros there while pread comes back short, so the modes may legitimately differ.

@@ -247,10 +247,28 @@
   EXPECT_EQ(done, 0u);
 }
 
-// The head of a file read through its mapping: another handle's write shows
-// at once, a read past the end of the mapping goes to the file, and a file cut
-// to nothing under the mapping is a read error, not a crash.
-TEST_F(FileHandlerTest, HeadReadsSeeOtherWritersAndSurviveACutFile) {
+struct HeadReadMode {
+  const char* name;
+  bool headMapping;
+  bool mappedReads;
+};
+
+// Head reads through the head's own mapping, and as plain reads without it.
+class HeadReadTest : public FileHandlerTest, public ::testing::WithParamInterface<HeadReadMode> {
+ protected:
+  HeadReadTest() {
+    SetHeadMappingEnabled(GetParam().headMapping);
+    SetMappedReadsEnabled(GetParam().mappedReads);
+  }
+  ~HeadReadTest() override {
+    SetHeadMappingEnabled(true);
+    SetMappedReadsEnabled(true);
+  }
+};
+
+// In each mode another handle's write shows at once, a read may pass the end
+// of the head, and a file cut to nothing is a read error, not a crash.
+TEST_P(HeadReadTest, HeadReadsSeeOtherWritersAndSurviveACutFile) {
   WriteFile(path_, std::string(2 * kHeadBytes, 'a'));
   std::unique_ptr<TFileHandler> reader, writer;
   ASSERT_NO_FATAL_FAILURE(OpenReaderAndWriter(&reader, &writer));
@@ -260,7 +278,7 @@
   ASSERT_EQ(writer->Write(1, "bc", 2), kOk);
   ASSERT_EQ(reader->ReadHead(0, got, 4), kOk);
   EXPECT_EQ(std::string(got, 4), "abca");
-  ASSERT_EQ(reader->ReadHead(kHeadBytes - 2, got, 4), kOk);  // crosses the mapped page
+  ASSERT_EQ(reader->ReadHead(kHeadBytes - 2, got, 4), kOk);  // crosses the end of the head
   EXPECT_EQ(std::string(got, 4), "aaaa");
 
   ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
@@ -271,6 +289,25 @@
   ASSERT_EQ(reader->ReadHead(0, got, 4), kOk);
   EXPECT_EQ(std::string(got, 4), "xyz0");
 }
+
+// The file is shorter than the head: an append shows in the next head read.
+TEST_P(HeadReadTest, AppendsShowInAShortHead) {
+  std::unique_ptr<TFileHandler> reader, writer;
+  ASSERT_NO_FATAL_FAILURE(OpenReaderAndWriter(&reader, &writer));
+  char got[4] = {};
+  ASSERT_EQ(reader->ReadHead(6, got, 4), kOk);
+  EXPECT_EQ(std::string(got, 4), "6789");
+  ASSERT_EQ(writer->Write(10, "ab", 2), kOk);
+  ASSERT_EQ(reader->ReadHead(8, got, 4), kOk);  // crosses the old end
+  EXPECT_EQ(std::string(got, 4), "89ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeadReadTest,
+    ::testing::Values(HeadReadMode{"HeadMapping", true, true},
+                      HeadReadMode{"WholeFileMapping", false, true},
+                      HeadReadMode{"Pread", false, false}),
+    [](const ::testing::TestParamInfo<HeadReadMode>& mode) { return std::string(mode.param.name); });
 
 // Reads through the whole-file mapping and through pread agree: another
 // handle's writes and appends show, the end of the file shortens a read, and
